TopListGrid keeps some of its rules in more than one form. What counts as a symbol cell is tested one way when a symbol is read and another way when a notification is handled, and the click and key branches repeat the same read, check and call. The constructor also joins translated header texts by hand, although the language module already offers that, and it needs a comment to explain a table name that clashes with the class's column count. Please simplify this so that each rule is stated once. Headers, menu, clicks and keys must behave as they do today.

The notification handler and the symbol reader answer the same question in different ways. OnNotification computes symbolCell with four comparisons: row and col at least 1, row below kRows and col below kColumns. SymbolAt rejects only row < 1 or col < 1 and leaves the upper bounds to GetItemTextSafe. The click branch therefore checks the cell twice, once through symbolCell and once inside SymbolAt, while the key branch relies on SymbolAt alone. Anyone who changes the grid's layout has to find both forms and work out whether the difference is intended.

I want one predicate for this, and SymbolAt is the right place to apply it. If SymbolAt returns an empty text for anything that is not a symbol cell, a non-empty result already means that the cell is valid, and the click path no longer needs its own test. The right-click menu is the one case that needs the predicate directly, because it must tell a header or row number from a symbol cell that happens to be empty. An empty symbol cell must not open the menu, so testing the text there would be wrong.

The predicate goes in the file's unnamed namespace as a function of row and col. It needs no grid state, only TopListGrid::kRows and TopListGrid::kColumns, which are public constants. A private member function would need a declaration in the class header, and nothing outside this file needs to know about it.

The stricter test in SymbolAt matters only for a key notification with a row of 21 or more or a column of 7 or more, since kRows is 21 and kColumns is 7. Today such a position goes on to GetItemTextSafe. The grid has 21 rows and 7 columns, so that call probably returns an empty text there, and the handler does nothing. With the predicate, SymbolAt returns an empty text before asking the grid, so the outcome is the same.

In the handler, once the click path's own cell test is gone, the click and key branches differ only in which callback they end with. Both read the symbol, check that it is not empty, check that the callback is set, and call it. I can first decide whether the notification is a pick, return if it is neither a pick nor NM_KEYDOWN, and then choose between onSymbolClicked and onSymbolKey. Both members have the same std::function type, so a const reference to the chosen one is enough and copies nothing. A separate helper that takes the callback as a parameter would also work, but it would have a single caller and add a name without making the flow clearer.

Two inputs show that the result holds. For NM_CLICK at row 3, column 2 with mouseClickMode 1 and a cell that reads " MSFT ", the present lines set symbolCell to true, trim the text to "MSFT" and call onSymbolClicked with it. The new lines set picked to true, choose onSymbolClicked, and SymbolAt gives the same "MSFT". For NM_RCLICK at row 0, column 2, both forms find no symbol cell and call onMenu with the cursor position if it is set, whatever the click mode is.

The quiet cases need the same care. A right click on a symbol cell under mode 1 matches neither the pick condition nor NM_KEYDOWN today, so it does nothing. In the new form picked is false and the code is not NM_KEYDOWN, so the early return covers it, and the comment about the modes stays true. A left click under mode 0 takes the same early return. The mode is now read after the menu case, which never used it.

The header loop in the constructor repeats something Globalization.h already declares. FormatLangTextAffix replaces a text with the key's text joined to an affix, and leaves the text alone when the key has none. That is what the loop does with GetLangText, an empty() test and a concatenation. With before set to false the affix comes last, as it does now. For the key "gain" with a text of "Gain", both forms give "Gain NASD"; with no text for the key, both keep "GainNasd". The null key of the corner column still has to skip the call, because a null pointer cannot become a std::string_view. The header is now built as a std::string and converted once as UTF-8, which is how the translated text is converted today, and the fixed headers are plain ASCII, so they convert the same way.

The header table shares its name with the class constant kColumns, so the constructor has to write ::kColumns and explain it in a comment. Calling the table kHeaderTexts removes both the qualifier and the comment. The table is local to this file, so no other code can depend on the old name.

A test should pin down the handler through its callbacks. It should cover a pick in each mode, a right click on a symbol cell under mode 1 that calls nothing, a right click on the header row and on the row numbers that reaches onMenu, an empty symbol cell that calls nothing, and a key on a filled cell that reaches onSymbolKey alone. For the headers, one case with a language text and one without are enough to confirm the affix and the fallback.

@@ -36,7 +36,7 @@
     const char* affix;
 };
 
-constexpr Column kColumns[TopListGrid::kColumns] = {
+constexpr Column kHeaderTexts[TopListGrid::kColumns] = {
     {"", nullptr, nullptr},
     {"ActiveNasd", "active", " NASD"},
     {"GainNasd", "gain", " NASD"},
@@ -50,6 +50,13 @@
 constexpr COLORREF kFixedText = RGB(200, 200, 200);
 constexpr COLORREF kGridLines = RGB(24, 24, 24);
 constexpr COLORREF kTwinBack = RGB(45, 45, 48);
+
+// Whether (row, col) is a place for a symbol: inside the grid, and neither in the header row nor
+// among the row numbers.
+bool IsSymbolCell(int row, int col)
+{
+    return row >= 1 && col >= 1 && row < TopListGrid::kRows && col < TopListGrid::kColumns;
+}
 
 } // namespace
 
@@ -64,15 +71,11 @@
     Create(QRect(), parent, kControlId);
     setFocusPolicy(Qt::StrongFocus);
     for (int col = 0; col < kColumns; ++col) {
-        // The qualifier picks the table above; plain kColumns here is the class's column count.
-        const Column& c = ::kColumns[col];
-        QString header = QString::fromLatin1(c.header);
-        if (c.langKey) {
-            const std::string text = GetLangText(c.langKey);
-            if (!text.empty())
-                header = QString::fromStdString(text) + QString::fromLatin1(c.affix);
-        }
-        SetItemTextSafe(0, col, header);
+        const Column& c = kHeaderTexts[col];
+        std::string header = c.header;
+        if (c.langKey)
+            FormatLangTextAffix(header, c.langKey, c.affix, false);
+        SetItemTextSafe(0, col, QString::fromStdString(header));
     }
     SetGridHeaderFont(*this, 0, kColumns - 1, false);
     SetFixedBkColor(kFixedBack);
@@ -174,31 +177,26 @@
 
 QString TopListGrid::SymbolAt(int row, int col) const
 {
-    if (row < 1 || col < 1)
+    if (!IsSymbolCell(row, col))
         return {};
     return GetItemTextSafe(row, col).trimmed();
 }
 
 void TopListGrid::OnNotification(int code, int row, int col)
 {
-    const bool symbolCell = row >= 1 && col >= 1 && row < kRows && col < kColumns;
-    const int mode = GetClientConfig().mouseClickMode;
-    if (code == NM_RCLICK && !symbolCell) {
+    if (code == NM_RCLICK && !IsSymbolCell(row, col)) {
         if (onMenu)
             onMenu(QCursor::pos());
         return;
     }
     // Mode 0 picks with the right button and mode 1 with the left; under mode 1 a right click on a
     // symbol cell does nothing.
-    if ((code == NM_RCLICK && mode == 0) || (code == NM_CLICK && mode == 1)) {
-        const QString symbol = SymbolAt(row, col);
-        if (symbolCell && !symbol.isEmpty() && onSymbolClicked)
-            onSymbolClicked(symbol);
+    const int mode = GetClientConfig().mouseClickMode;
+    const bool picked = (code == NM_RCLICK && mode == 0) || (code == NM_CLICK && mode == 1);
+    if (!picked && code != NM_KEYDOWN)
         return;
-    }
-    if (code == NM_KEYDOWN) {
-        const QString symbol = SymbolAt(row, col);
-        if (!symbol.isEmpty() && onSymbolKey)
-            onSymbolKey(symbol);
-    }
-}
+    const auto& callback = picked ? onSymbolClicked : onSymbolKey;
+    const QString symbol = SymbolAt(row, col);
+    if (!symbol.isEmpty() && callback)
+        callback(symbol);
+}
